While a large replacement sound is being written, the status callback hears nothing until the whole sound is done, so a progress display stands still. Report the bytes done as such a sound is written, keeping the status text exactly as it is.

write_sound puts the whole replacement into the new archive in one go, with a single copy_range for a file or a single write_at for memory. "Saving new data." is set just before it, and line.advance adds r->bytes.size() only after it returns. However long the sound is, the callback is therefore called once at the start and not again until the next status text is set. A user who replaces a sound of several hundred megabytes probably takes the standing bar for a hang.

I want write_sound to work in pieces of kRewriteChunk, which is 1000000 bytes, and to take the StatusLine so that it can advance after each piece and set the same text again before the next one. Adding a dot per piece would change the wording, and Rewrite.h documents "Saving new data." without trailing dots, so only the byte count should move. Going through SoundReader would mean an extra buffer and would give up copy_range, which hands large ranges to the kernel. A full piece is still above the 512 KiB threshold for that. A file named by path has to be opened once before the loop, not once per piece.

Take a sound of 2500000 bytes with nothing counted before it. Today the callback sees "Saving new data." once, with 0 bytes done. With the loop it sees that text three times, with 0, 1000000 and 2000000 done. A sound of 40 bytes still gives exactly one call, because the text is repeated only when done is above 0.

An empty sound skips the loop but keeps its one call, and a missing file still fails after the text has been shown, since the open stays inside write_sound. The advance at the call site has to go, or the bytes would be counted twice. A test should pin the done values for a sound of several pieces, a single call at exactly 1000000 bytes, and identical archive bytes for memory, open file and path sources.

@@ -60,14 +60,21 @@
     }
 }
 
-void write_sound(File& out, std::uint64_t at, const SoundBytes& bytes) {
-    if (bytes.file) {
-        copy_range(*bytes.file, bytes.offset, out, at, bytes.length);
-    } else if (!bytes.path.empty()) {
-        const File in(bytes.path, File::Mode::Read);
-        copy_range(in, bytes.offset, out, at, bytes.length);
-    } else {
-        out.write_at(at, bytes.memory);
+// Writes a new sound in chunks. Its status text gets no dots: it is shown again, as it is, before
+// every chunk after the first, with the bytes done so far.
+void write_sound(File& out, std::uint64_t at, const SoundBytes& bytes, StatusLine& line) {
+    File own;
+    if (!bytes.file && !bytes.path.empty()) own = File(bytes.path, File::Mode::Read);
+    const std::uint64_t size = bytes.size();
+    std::uint64_t n = 0;
+    for (std::uint64_t done = 0; done < size; done += n) {
+        if (done > 0) line.set("Saving new data.");
+        n = std::min(size - done, kRewriteChunk);
+        if (bytes.file || own.is_open())
+            copy_range(bytes.file ? *bytes.file : own, bytes.offset + done, out, at + done, n);
+        else
+            out.write_at(at + done, bytes.memory.subspan(std::size_t(done), std::size_t(n)));
+        line.advance(n);
     }
 }
 
@@ -165,8 +172,7 @@
         }
         to += between;
         line.set("Saving new data.");
-        write_sound(out.file(), to, r->bytes);
-        line.advance(r->bytes.size());
+        write_sound(out.file(), to, r->bytes, line);
         to += r->bytes.size();
         from = std::uint64_t(old.offset) + std::uint64_t(old.length);
     }
